Make a reused tip appear exactly as a freshly made one does. Today a tip taken from the idle stack keeps its old position among the area's children, so a newer message can be drawn underneath an older one. A tip template whose type is not `UpSlider` is never reused, and the queue makes another copy for every message. A template without a `TipSlider` leaves its useless copy on screen for the rest of the frame. The newest tip should be on top, finished tips should be reused whatever type the template carries, a faulty copy should not be seen, and a template that is built inactive should still show its tips.

The queue has two ways to obtain a tip, and they do not leave it in the same state. `ProduceSlider` parents the copy to `_bgRect`, then sets its anchors, local position, scale and rotation. The reuse path in `GetOne` pops the top of the idle stack and calls `SetActive(true)`, nothing more. A reused node therefore keeps the sibling index it had when it was first made, and sibling order most likely decides which tip is drawn on top, as it usually does in an engine of this kind.

Two messages are enough to set this up. Suppose the first two tips are made as nodes A and B, at sibling indices 0 and 1 of an otherwise empty area. A finishes first and is pushed, then B, so B is on top of the stack. The next message takes B at index 1, and the one after it takes A at index 0. If those two overlap while they rise, the newest text lies under the older one. With the new lines B is moved to the end when it is taken, then A is moved to the end after it, so the order is B, A and the newest tip is drawn last.

I want one step that every tip passes through just before `Show`, rather than a `SetAsLastSibling` call added to the reuse path alone. `PutOnScreen` does this: it sets the anchors, position, scale and rotation, moves the node to the end of its siblings, and then activates it. `ShowSliderTip` calls it once, after the check for a missing tip, so the two sources cannot drift apart again. `GetOne` then only chooses where the tip comes from and no longer needs its own `SetActive(true)`.

Activation comes last in that helper on purpose. A reused node is already in its place when its components are enabled, so anything that reacts to being enabled sees the final layout. For a fresh copy the call normally has nothing to do, because the copy is already active. A template that is built inactive does gain from it: at present nothing on the fresh path activates such a copy, while now it is activated before `Show` runs. I expect `SetActive(true)` on an active node to be harmless, but that is worth a quick check in the engine.

The second problem is where a finished tip goes. `BackPool` pushes it onto `_tips[tip->Type()]`, while `ShowSliderTip` takes from the `UpSlider` stack. If the template's `_tipType` is `Breathe`, the finished tip lands on the `Breathe` stack, the `UpSlider` stack stays empty, and `GetOne` calls `ProduceSlider` again. Three messages shown one after another then make three nodes and three `AddNewTip` handlers. With the type set to `UpSlider` on the copy, the same three messages share one node, provided each tip finishes before the next is shown.

I set the type on the copy and leave `BackPool` filing by type. Hardcoding `UpSlider` in `BackPool` would also work today, but it would discard the per-type stacks that the queue already keeps. The copy is known to carry a `TipSlider` at that point, so `UpSlider` is simply the correct type for it, and the template itself is not touched.

The third problem is the faulty template. When the copy has no `TipSlider`, the code logs the error and calls `engine::Node::Destroy`, which defers destruction to the end of the frame. The copy is an active child of the area until then, so it can be drawn once for every dropped message. Deactivating it before `Destroy` hides it at once. I avoid `DestroyImmediate`, because a tip may be requested from inside a running component and the deferred form is the safer habit here.

With the layout gone from `ProduceSlider`, the rest of its first half is about the template alone: checking it, copying it and rejecting a bad copy. None of that needs the queue's private members, so I move it into `CopyTemplate` beside `PutOnScreen`, in an anonymous namespace. Both error texts stay word for word, and a missing template or area still drops the tip. `ProduceSlider` is left with connecting the slider to the queue.

Tests should show two tips, let both finish, show two more and check that the last one shown is the last child of the area. Another should use a template typed `Breathe`, show a tip after the first has finished, and expect a single child and an `UpSlider` idle count of 1 once it finishes again. A third should use a template without a `TipSlider` and expect the copy to be inactive before the frame ends, with the error logged. The existing checks that the idle count goes from 0 to 1 should hold, since the stacks are used as before.

@@ -4,6 +4,44 @@
 #include "engine/platform/debug_log.h"
 #include "ui/tips/TipBand.h"
 #include "ui/tips/TipSlider.h"
+
+namespace {
+
+// Every tip passes here right before it is shown, whether just made or taken from the idle stack.
+// It becomes the last child, so the newest tip draws over the older ones, and it is switched on
+// only once it is in place.
+void PutOnScreen(engine::Node* tip) {
+  auto& r = tip->rect();
+  r.anchorMin = r.anchorMax = {0.5f, 0};
+  r.SetLocalPosition({0, 0, 0});
+  r.localScale = {1, 1, 1};
+  r.localEulerAngles = {};
+  tip->SetAsLastSibling();
+  tip->SetActive(true);
+}
+
+// A faulty template is a scene fault: the tip is dropped rather than failing the caller's rule.
+TipSlider* CopyTemplate(const engine::Prefab& prefab, engine::Node* area) {
+  if (!prefab || !area) {
+    engine::DebugLog::Error("TipQueue has no tip template or tips area; tip dropped");
+    return nullptr;
+  }
+  engine::Node* made = engine::Instantiate(prefab, area);
+  auto* slider = made->GetComponent<TipSlider>();
+  if (!slider) {
+    engine::DebugLog::Error("TipQueue's tip template has no TipSlider; tip dropped");
+    // Destroy waits for the end of the frame; switched off, the copy is not drawn until then.
+    made->SetActive(false);
+    engine::Node::Destroy(made);
+    return nullptr;
+  }
+  made->SetParent(area);
+  // Whatever type the template carries, the copy must return to the stack sliders are taken from.
+  slider->_tipType = TipType::UpSlider;
+  return slider;
+}
+
+}  // namespace
 
 void TipQueue::Awake() {
   _subscription = ShowTipAction.Add([this](const std::string& text) { ShowSliderTip(text); });
@@ -19,6 +57,7 @@
   PlaceArea();
   TipItem* tip = GetOne(TipType::UpSlider);
   if (!tip) return;
+  PutOnScreen(tip->node());
   tip->Show(_showCount, tipInfo);
   AddNewTip(_showCount);
   ++_showCount;
@@ -43,29 +82,12 @@
   if (idle.empty()) return type == TipType::UpSlider ? ProduceSlider() : nullptr;
   TipItem* tip = idle.top();
   idle.pop();
-  tip->node()->SetActive(true);
   return tip;
 }
 
 TipSlider* TipQueue::ProduceSlider() {
-  // A missing template is a scene fault: the tip is dropped rather than failing the caller's rule.
-  if (!_upSliderPrefab || !_bgRect) {
-    engine::DebugLog::Error("TipQueue has no tip template or tips area; tip dropped");
-    return nullptr;
-  }
-  engine::Node* made = engine::Instantiate(_upSliderPrefab, _bgRect);
-  auto* slider = made->GetComponent<TipSlider>();
-  if (!slider) {
-    engine::DebugLog::Error("TipQueue's tip template has no TipSlider; tip dropped");
-    engine::Node::Destroy(made);
-    return nullptr;
-  }
-  made->SetParent(_bgRect);
-  auto& r = made->rect();
-  r.anchorMin = r.anchorMax = {0.5f, 0};
-  r.SetLocalPosition({0, 0, 0});
-  r.localScale = {1, 1, 1};
-  r.localEulerAngles = {};
+  TipSlider* slider = CopyTemplate(_upSliderPrefab, _bgRect);
+  if (!slider) return nullptr;
   slider->BackPool = [queue = engine::Ref<TipQueue>(this)](TipItem* tip) {
     if (TipQueue* q = queue.get()) q->BackPool(tip);
   };
@@ -75,6 +97,7 @@
   return slider;
 }
 
+// The tip is put away as it is; PutOnScreen sets its place and order again before its next showing.
 void TipQueue::BackPool(TipItem* tip) {
   _tips[tip->Type()].push(tip);
   tip->node()->SetActive(false);
